The side file kept next to a partial download has its layout spelled out twice, once where the record is written and once where it is read back. A key changed on one side alone is silently skipped when read, so its value is lost without any error. We want the record's keys, order and members stated in a single place that writing and reading both follow. Adding a member to CopyValidators should not compile until that place takes account of it. Records on disk must stay byte for byte as they are, and existing ones must read back exactly as today.

The record has four values, and the code names each of their keys twice. WriteCopyValidators calls lineOf with "etag", "last-modified", "total" and "datetime", and ReadCopyValidators has an if/else chain that compares key with the same four literals. Nothing connects the two lists. They agree today because somebody typed them the same way twice.

What makes this fragile is that the reader tolerates unknown keys. The comment above the chain says that unknown keys are skipped, and that is sensible for a stored file. It also means a mismatch between writer and reader gives no error. If the writer said "last_modified" while the reader still looked for "last-modified", the line would fall through the chain and validators.lastModified would stay empty. The record would look valid but lack a value that was in fact stored.

A lost value matters because of how the record is used. HttpDownload.cpp passes what ReadCopyValidators returns to CopyMayResume before it continues a copy, and the declared contract is that every validator the server gives must match. A validator that vanished on the way back would probably show up only as downloads that restart from the beginning, which is hard to trace to a misspelled key. A new member of CopyValidators that only one side handles would be lost in the same quiet way.

I therefore want one function that lists the fields, and I want both directions to go through it. forEachField takes a CopyValidators, const or not, and calls a visitor with each key and the matching member, in the order etag, last-modified, total, datetime. The writer's visitor turns a member into a line. The reader's visitor stores the value when the key matches. The order is that of the present lineOf calls, so the text written stays the same.

The weaker alternative is to give the four keys named constants. That would rule out a misspelling, but the writer and the reader would each still keep their own list, and a new member could still be added to one and forgotten in the other. A table of structs holding a key and two function pointers would also work. However, each entry would need a pair of small lambdas, and the two QByteArray members would repeat the same pair. Since the conversion depends only on the member's type, overloads express it with less code.

Those overloads are textOf and readInto, with one version each for QByteArray, std::optional<qint64> and QString. textOf returns std::optional<QByteArray>, because the total has a case where no line is written at all. readInto returns bool, because the total also has a case where the value makes the whole record unusable. For the other two types the answer is always a value and always true, so the special rules for the total stay in the two functions that deal with it, along with the comments that explain them.

To make a forgotten member visible, forEachField unpacks its argument with a structured binding that names all four members. A binding must name exactly as many elements as the struct has, so a fifth member in CopyValidators stops this function from compiling until someone opens it. This does not prove that the new member is then visited, but it brings the person to the one place where that decision belongs. auto& keeps the constness of the argument, so the same function serves the const object in the writer and the mutable one in the reader.

Take as an example an etag of "v1" with its quotes, no Last-Modified, a total of 10000 and the manifest date-time 2024-05-01. Today the lines after the first are etag "v1", then last-modified followed by a single space and nothing else, then total 10000, then datetime 2024-05-01. With the visitor, the empty QByteArray still yields a value, because textOf wraps it rather than testing it for emptiness. The last-modified line is therefore still written, and the bytes are identical. Without a total, textOf gives std::nullopt and the total line is left out, as it is now.

On the reading side, consider a line total 0x10. At present parseBoundedDecimal returns nothing for it, and ReadCopyValidators returns std::nullopt at once. In the new form readInto returns false, the visitor stores that in valid, and the loop returns std::nullopt right after the visit. A visitor cannot return from the enclosing function, which is why the flag is needed. It starts as true for each line and is changed only by the field whose key matches, so a line with an unknown key leaves it true and is skipped as before.

Repeated keys also keep their present meaning. Each matching line overwrites the member, so the last value remains, and a bad total voids the record wherever it stands among the repeats. The last element that split('\n') produces after a final newline is empty. Its key is empty too, so it matches no field and changes nothing.

No signature changes, so HttpDownload.cpp and the existing tests should compile and behave as they do now. The first line of the record must not change either, because the layout it identifies is the same, and copies left by an earlier run have to remain usable. The comment at the top of the file should say where the keys come from, so that the next person looks there first.

For tests, I would pin the exact bytes of a full record and of one without a total, since a round trip alone would not notice a key renamed on both sides at once. I would then read a hand-written record with an unknown key, a repeated etag and the lines in a different order, and expect the last etag and all the other values. A record with total 0x10 should give nothing. Finally, a round trip with a non-ASCII manifestDateTime covers the QString overloads, where toUtf8 and fromUtf8 have to stay a pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in a hidden side file next to a partly downloaded copy, the server's ETag, Last-Modified
  * and total size plus the manifest's date-time, so a later run can tell whether the copy may be
- * resumed. The record is written whole, read back line by line under a fixed first line, compared
- * by CopyMayResume, and IfRangeValue picks the validator sent back with a ranged request.
+ * resumed. The record is written whole, read back line by line under a fixed first line (both
+ * directions take their keys from forEachField), compared by CopyMayResume, and IfRangeValue picks
+ * the validator sent back with a ranged request.
  */
 #include "CopyValidators.h"
 
@@ -22,10 +23,52 @@
 constexpr char kSuffix[] = ".validators";
 constexpr QByteArrayView kFirstLine = "novaroll copy validators 1";
 
+// The record's lines after the first, in the order they are written: calls visit with each key and
+// the member it stands for. Writing and reading both go through here.
+template <typename Validators, typename Visit>
+void forEachField(Validators& validators, Visit visit) {
+    // Names every member, so that one added to CopyValidators does not compile until it is
+    // considered here.
+    auto& [etag, lastModified, total, manifestDateTime] = validators;
+    visit("etag", etag);
+    visit("last-modified", lastModified);
+    visit("total", total);
+    visit("datetime", manifestDateTime);
+}
+
 // One value per line: a server's header could never add a line of its own,
 // since header values never hold CR or LF.
 QByteArray lineOf(QByteArrayView key, const QByteArray& value) {
     return key.toByteArray() + ' ' + value + '\n';
+}
+
+// A member as its line's value, or nothing when the line is to be left out.
+std::optional<QByteArray> textOf(const QByteArray& field) {
+    return field;
+}
+std::optional<QByteArray> textOf(const QString& field) {
+    return field.toUtf8();
+}
+// Without a total the line is left out, so the record read back has no total and CopyMayResume
+// refuses it.
+std::optional<QByteArray> textOf(const std::optional<qint64>& field) {
+    if (!field) return std::nullopt;
+    return QByteArray::number(*field);
+}
+
+// Stores a line's value in its member; false when the value voids the whole record.
+bool readInto(QByteArray& field, const QByteArray& value) {
+    field = value;
+    return true;
+}
+bool readInto(QString& field, const QByteArray& value) {
+    field = QString::fromUtf8(value);
+    return true;
+}
+// A total that is not plain decimal voids the record rather than leaving the total unknown.
+bool readInto(std::optional<qint64>& field, const QByteArray& value) {
+    field = parseBoundedDecimal(value, std::numeric_limits<qint64>::max());
+    return field.has_value();
 }
 
 }  // namespace
@@ -53,30 +96,20 @@
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         // Unknown keys are skipped, and a repeated key keeps its last value.
-        if (key == "etag") {
-            validators.etag = value;
-        } else if (key == "last-modified") {
-            validators.lastModified = value;
-        } else if (key == "total") {
-            validators.total = parseBoundedDecimal(value, std::numeric_limits<qint64>::max());
-            // A total that is not plain decimal voids the whole record rather than leaving the
-            // total unknown.
-            if (!validators.total) return std::nullopt;
-        } else if (key == "datetime") {
-            validators.manifestDateTime = QString::fromUtf8(value);
-        }
+        bool valid = true;
+        forEachField(validators, [&](QByteArrayView name, auto& field) {
+            if (key == name) valid = readInto(field, value);
+        });
+        if (!valid) return std::nullopt;
     }
     return validators;
 }
 
 Outcome WriteCopyValidators(const QString& copyPath, const CopyValidators& validators) {
     QByteArray text = kFirstLine.toByteArray() + '\n';
-    text += lineOf("etag", validators.etag);
-    text += lineOf("last-modified", validators.lastModified);
-    // Without a total the line is left out, so the record read back has no total and CopyMayResume
-    // refuses it.
-    if (validators.total) text += lineOf("total", QByteArray::number(*validators.total));
-    text += lineOf("datetime", validators.manifestDateTime.toUtf8());
+    forEachField(validators, [&](QByteArrayView name, const auto& field) {
+        if (const std::optional<QByteArray> value = textOf(field)) text += lineOf(name, *value);
+    });
     try {
         replaceFileWith(
             std::filesystem::path(QFile::encodeName(ValidatorsPathFor(copyPath)).toStdString()),
